When the run takes pictures of the installer's windows, message boxes are answered about 300 ms late, but two key tests still rely on fixed delays. The check that a box ignores Escape and closing presses the box's first button after 300 ms, so it can pass without the answer ever being delivered. On the welcome page, Return is sent 400 ms after Escape, whether or not the cancel question has been answered. Make both steps follow the actual answer, and cover a slowly answered box in a run without pictures too.

The driver answers a message box from a timer. That timer has a delay of 0 ms in a plain run and 300 ms when the picture variable is set, so that the box is drawn before it is captured. Two tests time their next step from a different starting point, which is a moment before the box is even open. They are correct only as long as the driver answers quickly.

The first is the case in `escapeAndCloseAnswerEveryBox` where `C.Result` is `mrNone`. It starts a 300 ms timer and then calls `SetupMessageBox`. When that timer fires and a modal widget is active, it sets `Ignored` and clicks the first button. The comment says the box is still open after the key or the close, but nothing in the code establishes that the key or the close has happened.

Take `How` as `"<Esc>"` with a box of Retry and Ignore. In a plain run the driver sees the box on one of its first polls and sends Escape. The box stays open, and at 300 ms the click ends it with `mrRetry`, which is a genuine check. With pictures on, the driver's own 300 ms only starts once a poll has found the box, so the answer is due after the test's timer. The click comes first, the result is `mrRetry` and `Ignored` is true, yet Escape was never pressed. A box that wrongly closed on Escape would pass just the same.

The second is the `Welcome` branch. It sends Escape and schedules Return for 400 ms later. With pictures on, the answer to the cancel question cannot come before roughly 300 ms, and capturing and saving the screen is added on top of that. If this takes longer than the remainder of the 400 ms, Return can be sent while the question is still open, or before the box's modal loop has returned. The outcome then depends on how fast the machine writes a picture.

Raising the two delays would only move the limit and make every run slower, and a large enough delay for one machine is still a guess on another. What both tests need to know is that the answer has been given, and the driver knows that exactly. I therefore give `TKeyDriver` a one-shot `OnAnswered` callback, which it calls straight after sending the key, closing the box or clicking the button. At that point the box object still exists, because the lambda runs inside the box's own modal loop.

The callback is swapped into a local variable before it is called. This makes it apply to a single box, and it also means that a callback may install a new one without destroying the function object that is currently running. The `Groups` page later raises a second question, so a callback left over from `Welcome` would send a stray Return there, and the one-shot behaviour rules that out.

In the box test the callback is set for every case and records `Answered`, so each result is now tied to an answer that was really delivered. Only the `mrNone` case then looks at `Box->isVisible()` and clicks the first button. I rely on an accepted Escape or close hiding the dialog before the call returns, which is how `QDialog` behaves and is probably true of this box too. If the box did close, `Ignored` stays false and the comparison fails as it should.

For `Welcome` I do not send Return directly from the callback. `Key` only defers by a zero timer, which could still fire before the box's modal loop has returned, and the next page would then start inside the question's call. A 100 ms delay that starts at the answer leaves room for that return, and the time spent on the picture no longer counts against it. I use the driver as the timer's context instead of `qApp`, so a pending Return cannot outlive the driver it refers to.

The fault should also be pinned in a run without pictures. I add an `AnswerDelay` member, 0 by default, to the delay before each answer, so existing tests keep their timing. A new test sets it to 350 ms, which is longer than the old 300 ms click, and opens a Retry and Ignore box once with Escape and once with the close button. Under the old scheme the click at 300 ms would have ended that box before the answer at about 350 ms. With the callback, the answer arrives first, the box is found open, and the click then gives `mrRetry`.

The expected results stay as they are: the ignoring box still ends with `mrRetry`, and Return still moves `Welcome` on. In a plain run the ignoring cases also finish sooner, since they no longer sit out 300 ms each.

@@ -42,6 +42,11 @@
     // twice.
     std::vector<std::string> Visited;
     std::function<void(TSetupPage*)> OnPage;
+    // Run once, right after the next box was given its answer; the box still exists then, and is
+    // still visible when it ignored the answer.
+    std::function<void(QWidget*)> OnAnswered;
+    // Milliseconds added before each answer, for tests of a box that is answered late.
+    int AnswerDelay = 0;
     TKeyDriver() {
         View.Info = &Info;
         // Polling every 15 ms keeps working inside the nested event loops of modal boxes and
@@ -87,7 +92,7 @@
             static int Boxes = 0;
             const std::string Shot = "box" + std::to_string(++Boxes);
             // With pictures wanted, the box is given time to be drawn first.
-            QTimer::singleShot(qEnvironmentVariableIsSet("VELTRANE_SCREENSHOT_DIR") ? 300 : 0, Modal,
+            QTimer::singleShot(AnswerDelay + (qEnvironmentVariableIsSet("VELTRANE_SCREENSHOT_DIR") ? 300 : 0), Modal,
                                [this, Modal, A, Shot] {
                                    // The box is the timer's context, so if it is destroyed before
                                    // the delay ends this lambda is dropped.
@@ -108,6 +113,12 @@
                                                B->click();
                                                break;
                                            }
+                                   // Taken out first, so that it runs for this box alone and may
+                                   // set another one.
+                                   std::function<void(QWidget*)> Hook;
+                                   Hook.swap(OnAnswered);
+                                   if (Hook)
+                                       Hook(Modal);
                                });
             return;
         }
@@ -182,19 +193,19 @@
         for (const Case& C : Cases)
             for (const char* How : {"<Esc>", "<Close>"}) {
                 D.Answers = {How};
-                bool Ignored = false;
-                // For the ignoring case a timer fires 300 ms later, inside the box's modal loop;
-                // the driver has already marked the box and leaves it alone, so this click is what
-                // ends it.
-                if (C.Result == mrNone)
-                    QTimer::singleShot(300, qApp, [&Ignored] {
-                        // Still open after the key or the close: press its first button.
-                        if (QWidget* Box = QApplication::activeModalWidget()) {
-                            Ignored = true;
-                            Box->findChildren<QPushButton*>().first()->click();
-                        }
-                    });
+                bool Answered = false, Ignored = false;
+                // In the ignoring case the driver leaves the marked box alone after its answer, so
+                // this click is what ends it.
+                D.OnAnswered = [&Answered, &Ignored, &C](QWidget* Box) {
+                    Answered = true;
+                    // Still open after the key or the close: press its first button.
+                    if (C.Result == mrNone && Box->isVisible()) {
+                        Ignored = true;
+                        Box->findChildren<QPushButton*>().first()->click();
+                    }
+                };
                 const int R = SetupMessageBox(D.Info, "Question", mtConfirmation, C.Buttons);
+                QVERIFY(Answered);
                 // The Retry and Ignore box is expected to have Retry as its first button, so the
                 // forced click yields mrRetry.
                 QCOMPARE(R, C.Result == mrNone ? mrRetry : C.Result);
@@ -308,8 +319,12 @@
                 // Escape asks the cancel question; Escape there is No and the page stays.
                 D.Key(D.View.Form, Qt::Key_Escape);
                 // Welcome is not handed over again after the question because Shows does not
-                // change, so this delayed Return is what moves it on once the box is gone.
-                QTimer::singleShot(400, qApp, [&D] { D.Key(D.View.Form, Qt::Key_Return); });
+                // change, so this delayed Return is what moves it on once the box is gone. The
+                // delay starts at the answer, however late that comes, and lets the box's modal
+                // loop return first.
+                D.OnAnswered = [&D](QWidget*) {
+                    QTimer::singleShot(100, &D, [&D] { D.Key(D.View.Form, Qt::Key_Return); });
+                };
             } else if (Page == &Groups && ++GroupsShown == 1) {
                 // From inside the name box; a name the log cannot hold is refused there.
                 D.View.Form->cbCWGGroups->setEditText(" Spaced ");
@@ -360,6 +375,24 @@
         QVERIFY(Engine.Present());
         QVERIFY(!Menu.commands.empty());
     }
+
+    void aSlowAnswerStillReachesTheIgnoringBox() {
+        TKeyDriver D;
+        // About as late as when pictures are taken.
+        D.AnswerDelay = 350;
+        for (const char* How : {"<Esc>", "<Close>"}) {
+            D.Answers = {How};
+            bool Ignored = false;
+            D.OnAnswered = [&Ignored](QWidget* Box) {
+                Ignored = Box->isVisible();
+                if (Ignored)
+                    Box->findChildren<QPushButton*>().first()->click();
+            };
+            const int R = SetupMessageBox(D.Info, "Question", mtConfirmation, mbRetry | mbIgnore);
+            QVERIFY(Ignored);
+            QCOMPARE(R, static_cast<int>(mrRetry));
+        }
+    }
 };
 
 QTEST_MAIN(SetupKeysTest)
